When a check in the report encoding test fails, the message says little more than that a report is not wholly GBK or UTF-8, or that it names no given trait title. The report lies in a temporary folder that is removed afterwards, so the cause is hard to find. A failed decoding check should give the line and the byte where decoding stops, with the bytes there in hexadecimal. A missing name should say whether the report holds it in the other encoding, and on which line. What passes and what fails must stay the same.

The loop over the reports checks three things: that the bytes of a report decode in the expected encoding, that each expected name occurs in them, and that a GBK report does not hold the name in UTF-8. When the first check fails, the message consists of the report's ending, the words "is not wholly" and the encoding. When the second check fails, it consists of the ending, "names no" and the name. Neither message says where in the report the trouble is.

This matters because each combination of data encoding and language works in its own `test::TempDir`, whose destructor removes the folder. Once the test has ended, the report that failed is gone. Somebody who sees the failure has to run the programs again by hand to find the offending line, although the test holds all the bytes in `bytes` at the moment it fails.

Take a report that should be UTF-8 and whose second line is "1 ", then 产量 in GBK, then a line feed. Today the messages are "is not wholly UTF-8" and "names no 产量". With the new messages, the first one continues with "line 2, byte 3: B2 FA C1 BF 0A", and the second one adds that line 2 holds the name in GBK. That points straight at a title which was copied or converted into the wrong encoding.

The opposite mistake is quieter. The UTF-8 bytes of 产量 are E4 BA A7 E9 87 8F, and these also read as three valid GBK characters. A report that should be GBK but holds them therefore passes the decoding check and fails on the names instead. For this reason the hint belongs on the missing name as well as on the decoding check. The existing check that a GBK report holds no UTF-8 name also gains the line number, because it already knows that the name is there.

To find the place, I could have `convertStrict` return the offset at which it stops. That function belongs to the platform code, though, and its interface only promises a bool. A change there for the sake of a test message would be out of proportion. I can get the same answer from `decodes`, which the test already has, by asking it about smaller pieces. The diagnosis then also uses the same conversion as the check that failed, so the two cannot disagree about what counts as valid.

I go through the report line by line and keep the line feed with its line. In UTF-8 and in GBK the value of a line feed never occurs inside a longer character, so a cut after it splits no valid character. Keeping the line feed also helps when a GBK lead byte stands at the end of a line: the piece then holds the same invalid pair that the whole report holds. Within the first line that fails, I shorten the prefix until it decodes. The length of that prefix is the number of good bytes, and the next byte is where the trouble starts. This assumes that `convertStrict` also rejects a character that is cut off at the end of its input, which its description as strict probably means.

Shortening the prefix one byte at a time converts the same line many times. I accept that, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing run does no extra work, and on a failing run the cost is limited to one line. A bisection would be faster, but it would not work directly, since a prefix that ends in the middle of a good character also fails to decode.

The bytes appear in hexadecimal, at most eight of them, because a console may replace or hide bytes that are not valid in its own encoding. The cast to `unsigned char` before the cast to `int` is needed, since a plain `char` can be negative and would otherwise print as a long value with leading F digits. The line and byte numbers are written before the stream switches to hexadecimal, so they stay decimal, and both count from 1 as editors usually do.

For a missing name, I look for the same name in the encoding that the report should not use. If it is there, the message gives its line and that encoding; if not, the message says that the name is in neither encoding. This second case is useful too, because it points at a title that was lost or replaced by question marks rather than left unconverted. The search is only a hint for the reader and decides nothing.

The words "GBK" and "UTF-8" are already chosen by the same conditional in `decodes`, in the trace text and in the failure message, and the new hint would need it once more. I give that choice one small function and use it in all of these places; the strings stay as they are, so the conversion and the trace text do not change. The conditions of the three checks also stay as they are, so no new test case is needed.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +84,9 @@
      {{".VRR", Utf8, {}}, {".CRR", Utf8, {}}}},
 };
 
+// The name of an encoding, both for convertStrict and for the messages.
+const char* encodingName(TextEncoding encoding) { return encoding == Gbk ? "GBK" : "UTF-8"; }
+
 // Expects UTF-8 input and converts only for GBK. A title that GBK cannot hold shows up as a test
 // failure here.
 std::string inEncoding(const std::string& utf8, TextEncoding encoding) {
@@ -95,7 +101,46 @@
 // the bytes.
 bool decodes(const std::string& bytes, TextEncoding encoding) {
   std::string utf16;
-  return convertStrict(bytes, encoding == Gbk ? "GBK" : "UTF-8", "UTF-16LE", utf16);
+  return convertStrict(bytes, encodingName(encoding), "UTF-16LE", utf16);
+}
+
+// The number, from 1, of the line that holds the byte at `position`.
+std::ptrdiff_t lineOf(const std::string& bytes, std::size_t position) {
+  return 1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position), '\n');
+}
+
+// For the message when decodes() fails: the place of the first byte that `encoding` cannot read and
+// up to eight bytes from there, in hexadecimal because a console may not show them as they are.
+std::string firstUndecodable(const std::string& bytes, TextEncoding encoding) {
+  // Each line is judged with its line feed. Neither encoding uses that value inside a longer
+  // character, so the cut after it splits none.
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', begin);
+    const std::string line = bytes.substr(begin, feed == std::string::npos ? feed : feed - begin + 1);
+    if (decodes(line, encoding)) {
+      begin += line.size();
+      continue;
+    }
+    // The longest prefix that decodes ends where the trouble starts.
+    std::size_t good = line.size() - 1;
+    while (good > 0 && !decodes(line.substr(0, good), encoding)) --good;
+    std::ostringstream place;
+    place << "line " << lineOf(bytes, begin) << ", byte " << (good + 1) << ":";
+    place << std::hex << std::uppercase << std::setfill('0');
+    for (const char c : line.substr(good, 8))
+      place << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return place.str();
+  }
+  return "no line fails on its own";
+}
+
+// For the message when a name is missing: whether the report holds it in the encoding that it
+// should not use.
+std::string inOtherEncoding(const std::string& bytes, const std::string& name, TextEncoding expected) {
+  const TextEncoding other = expected == Gbk ? Utf8 : Gbk;
+  const std::size_t at = bytes.find(inEncoding(name, other));
+  if (at == std::string::npos) return " in either encoding";
+  return "; line " + std::to_string(lineOf(bytes, at)) + " holds it in " + encodingName(other);
 }
 
 // The example with its trait titles replaced by Chinese ones in `encoding`.
@@ -165,7 +210,7 @@
     for (const char* language : {"C", "E"}) {
       const bool chinese = *language == 'C';
       SCOPED_TRACE(std::string(chinese ? "Chinese run" : "English run") + " on " +
-                   (dataEncoding == Gbk ? "GBK" : "UTF-8") + " data");
+                   encodingName(dataEncoding) + " data");
       // A new folder for each combination, so that a report left by an earlier run cannot satisfy
       // the checks.
       test::TempDir dir;
@@ -185,15 +230,18 @@
         // The expected encoding follows from the language and the report, not from the encoding of
         // the data.
         const TextEncoding encoding = chinese ? report.chinese : Utf8;
-        EXPECT_TRUE(decodes(bytes, encoding)) << report.ending << " is not wholly " << (encoding == Gbk ? "GBK" : "UTF-8");
+        EXPECT_TRUE(decodes(bytes, encoding)) << report.ending << " is not wholly " << encodingName(encoding) << ": "
+                                              << firstUndecodable(bytes, encoding);
         std::vector<std::string> names = report.names;
         if (names.empty()) names.assign(kTitles.begin(), kTitles.begin() + family.traits);
         for (const std::string& name : names) {
-          EXPECT_NE(bytes.find(inEncoding(name, encoding)), std::string::npos) << report.ending << " names no " << name;
+          EXPECT_NE(bytes.find(inEncoding(name, encoding)), std::string::npos)
+              << report.ending << " names no " << name << inOtherEncoding(bytes, name, encoding);
           // Finding the GBK name is not enough: the same title could also have been copied into
           // the report unconverted from UTF-8 data.
           if (encoding == Gbk) {
-            EXPECT_EQ(bytes.find(name), std::string::npos) << report.ending << " holds UTF-8 " << name;
+            EXPECT_EQ(bytes.find(name), std::string::npos)
+                << report.ending << " holds UTF-8 " << name << " in line " << lineOf(bytes, bytes.find(name));
           }
         }
       }
